Saving the AI settings rebuilds ai_settings.toml from the four known settings. Whatever else a user has put there by hand, such as a comment line, another key or a table, silently disappears the first time the settings page saves.

Saving should update api_base, api_key, model and api_protocol where they stand in the file and leave the other lines alone. A setting the file lacks should be added beside the ones it has, or at the top if it has none. A missing, unreadable or damaged file should still be replaced by the plain four lines, and reading should give the same results as today.

save_ai_settings builds its text from one call to ai_settings_toml, which writes api_base, api_key, model and api_protocol with a TomlWriter and returns the result. That text goes to a temporary sibling and is renamed over the target. The old file is not consulted at any point, so its other content is lost by construction.

The reader is more tolerant than the writer. read_file_settings looks up the names in kFields and never asks what other keys the table holds, so a file with an extra key or a comment loads without complaint. The user therefore gets no hint that the next save will remove those lines. The settings command takes what the page sent and passes it to save_ai_settings, so an ordinary change of model is enough to trigger the loss.

Here is a concrete case. The file has six lines: a comment "# work account", api_base = "b", api_key = "", model = "m", api_protocol = "openai" and temperature = 0.2. The user changes the model to "m2" and saves. Today the result is the four settings with the new model, and both the comment and temperature are gone. After the change, line 1 is still the comment, lines 2 to 5 hold the four settings with model = "m2", and line 6 is still temperature = 0.2.

One way to do this is to keep the parsed toml::table, assign the four values and serialise it with toml++. That saves the unknown keys but not the comments, because the parsed table does not carry them. It also hands the key order and number formatting to a general writer, whereas this code deliberately uses TomlWriter. I prefer to work on the text and use the parser only to learn where things are.

toml++ records a source region for every node, with a begin and an end position. In TOML a key and the start of its value must share a line, and nothing but a comment may follow the value on its last line. The lines from the value's begin.line to its end.line are therefore exactly the lines that belong to that setting. Whole lines are a safer unit than columns, since I do not have to convert the parser's column counts into byte offsets, and a multi-line string is covered as well.

The reader and the saver need the same facts, so I want one function to supply both. read_settings_file returns the text, the settings and a LineSpan per field, or nothing when the file is missing, unreadable, not TOML, or holds a non-string under a known name. In read_ai_settings an empty result becomes default_ai_settings(), which is what each of those cases gives today. The rest of that function, including the handling of a locked key, does not need to change.

For the saver, an empty result means there is nothing trustworthy to merge into, so it falls back to ai_settings_toml and writes the plain four lines. This matters for a file where, say, api_key is a table. Its extent is not a simple run of lines, and the reader already treats such a file as damaged. Using one definition of damaged for both directions is easier to reason about than a second, looser one for saving.

Settings that the file lacks need a place. I give every field an anchor line: its own line if it is present, otherwise the anchor of the field before it in kFields, otherwise that of the first field present, and line 1 if there are none. Take a file with "# notes", model = "m", "[limits]" and tokens = 5. All four fields get anchor 2, so the result is the comment, the four settings in kFields order, then the table header and tokens. Today the same save leaves only the four settings.

The anchors also keep the document valid. The fields that were found are top-level keys, which have to come before the first table header, and line 1 is at top level too. A new line can therefore never land inside [limits] and change its meaning. If the user has put the four settings in another order, that order now survives a save instead of being put back to the fixed one, and the reader looks them up by name, so it does not care.

There are a few edge cases in the line walk. An empty file parses as an empty table, so the walk must run once even with no text, or the settings would never be emitted; a do-while loop covers that. A last line without a newline is harmless, because new lines are only placed in front of an existing line and never after the last one. A leading byte order mark would be a problem when the settings go in at the top, because it would end up in the middle of the document, so the reader drops it before parsing.

One thing is still lost: a comment that follows a setting on the same line goes away with the old value, as it does today. Keeping it would mean cutting the line at a column, and it is not clear that such a remark still applies once the value has changed. I will state this in the comment on merged_text so that nobody takes it for an accident.

The order of steps in save_ai_settings matters. protector.protect may wait on a keyring prompt, and the user could edit the file in the meantime, so I read the old file only after the stored key is settled. A hand edit between that read and the rename can still be overwritten, but that window is short. An already sealed key is still passed through as it is, and the private write, the wipe of the text and the rename keep their present form.

To place the settings separately I need them one line at a time. setting_lines gives each field its own TomlWriter and takes the api_key value from stored_key. ai_settings_toml then simply joins those lines. Its output should be unchanged, because TomlWriter works line by line and its text ends with a newline; the writer's implementation is worth a quick check on that point. Walking kFields here also means the names are no longer repeated in the writer.

Tests should pin the two example files above byte for byte, along with a reordered file and a setting stored as a multi-line string. They should also cover an empty file, a file with only comments, with and without a byte order mark, and a file with api_key = 5, which must still be replaced by the plain four lines. Saving twice with the same empty key should give identical text, which shows that the merge is stable. Finally, each merged file should load back to the settings that were saved.

@@ -2,9 +2,10 @@
  * Reads and writes the AI settings file and converts the same four settings to and from the page's
  * JSON. Reading takes the file's text first and then lets the KeyProtector open the stored key;
  * saving goes the other way, protecting the key before the TOML text is built and moved into
- * place. kFields ties each name to its member, and the file reader and both JSON converters walk
- * it, so its order is also the order of the page's keys and array elements. A damaged file yields
- * defaults, whereas a malformed value from the page throws.
+ * place. Saving replaces the settings' own lines in the file and keeps its other lines. kFields
+ * ties each name to its member, and the file reader, the file writer and both JSON converters
+ * walk it, so its order is also the order of the page's keys and array elements. A damaged file
+ * yields defaults and is replaced whole by a save, whereas a malformed value from the page throws.
  */
 #include "app/ai/ai_settings.hpp"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +47,26 @@
     {"model", &AiSettings::model},
     {"api_protocol", &AiSettings::api_protocol},
 }};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first and the last line a setting takes up in the file, counted from 1. Both are 0 for a
+// setting the file does not have.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The settings file as found: its text, its settings (the key as stored), and the lines of each
+// setting in the order of kFields.
+struct SettingsFile {
+  std::string text;
+  AiSettings settings = default_ai_settings();
+  std::array<LineSpan, kFields.size()> spans;
+};
+
+// The settings as lines of the file, in the order of kFields, each with its newline.
+using SettingLines = std::array<std::string, kFields.size()>;
 
 // A private file: created with mode 0600, and brought back to it when an old one was wider.
 void write_private_file(const fs::path& path, std::string_view bytes) {
@@ -61,38 +86,94 @@
 
 namespace {
 
-// The file's four settings, the key as stored.
-AiSettings read_file_settings(const fs::path& data_dir) {
-  AiSettings settings = default_ai_settings();
-  std::string text;
+// The settings file, or nothing when it is missing, unreadable or damaged.
+std::optional<SettingsFile> read_settings_file(const fs::path& data_dir) {
+  SettingsFile file;
   try {
-    text = read_text_file(data_dir / kAiSettingsFileName);
+    file.text = read_text_file(data_dir / kAiSettingsFileName);
   } catch (const Error&) {
-    return settings;
-  }
+    return std::nullopt;
+  }
+  // The mark is valid only at the very start, where a save may put a setting.
+  if (file.text.starts_with(kByteOrderMark)) file.text.erase(0, kByteOrderMark.size());
   toml::table table;
   try {
-    table = toml::parse(text);
+    table = toml::parse(file.text);
   } catch (const toml::parse_error&) {
-    return default_ai_settings();
+    return std::nullopt;
   }
   // A setting absent from the file keeps its default, but one that is not a string discards them
   // all: with a valid api_base and `api_key = 5`, the api_base already copied is dropped too.
-  for (const auto& [name, field] : kFields) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [name, field] = kFields[i];
     const toml::node* node = table.get(name);
     if (node == nullptr) continue;
     const auto* value = node->as_string();
-    if (value == nullptr) return default_ai_settings();
-    settings.*field = value->get();
-  }
-  return settings;
+    if (value == nullptr) return std::nullopt;
+    file.settings.*field = value->get();
+    // TOML keeps a key and the start of its value on one line, so the value's lines are all the
+    // lines of the setting.
+    file.spans[i] = {node->source().begin.line, node->source().end.line};
+  }
+  return file;
+}
+
+SettingLines setting_lines(const AiSettings& settings, std::string_view stored_key) {
+  SettingLines lines;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& [name, field] = kFields[i];
+    TomlWriter writer;
+    writer.string(name, field == &AiSettings::api_key ? stored_key
+                                                      : std::string_view(settings.*field));
+    lines[i] = writer.text();
+  }
+  return lines;
+}
+
+// The text of `old` with `fresh` in place of its settings; its other lines stay as they are. A
+// comment that follows a setting on the same line goes with the old value.
+std::string merged_text(const SettingsFile& old, const SettingLines& fresh) {
+  // A setting the file lacks goes next to the one before it in kFields, else next to the first
+  // one the file has, else at the top. All of these places come before any table header, so the
+  // setting stays a top-level key.
+  std::size_t line = 1;
+  for (const LineSpan& span : old.spans) {
+    if (span.first == 0) continue;
+    line = span.first;
+    break;
+  }
+  std::map<std::size_t, std::string> fresh_at;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (old.spans[i].first != 0) line = old.spans[i].first;
+    fresh_at[line] += fresh[i];
+  }
+
+  std::string out;
+  std::size_t number = 1;
+  std::size_t pos = 0;
+  // The body runs at least once, so an empty file gets its settings too.
+  do {
+    if (const auto found = fresh_at.find(number); found != fresh_at.end()) out += found->second;
+    const std::size_t newline = old.text.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? old.text.size() : newline + 1;
+    const bool replaced =
+        std::any_of(old.spans.begin(), old.spans.end(), [&](const LineSpan& span) {
+          return span.first <= number && number <= span.last;
+        });
+    if (!replaced) out.append(old.text, pos, end - pos);
+    pos = end;
+    ++number;
+  } while (pos < old.text.size());
+  return out;
 }
 
 }  // namespace
 
 StoredAiSettings read_ai_settings(const fs::path& data_dir, const KeyProtector& protector,
                                   bool may_ask) {
-  StoredAiSettings stored{read_file_settings(data_dir), KeyStatus::none};
+  std::optional<SettingsFile> file = read_settings_file(data_dir);
+  StoredAiSettings stored{file ? std::move(file->settings) : default_ai_settings(),
+                          KeyStatus::none};
   OpenedKey opened = protector.open(stored.settings.api_key, may_ask);
   stored.key_status = opened.status;
   // For a locked key the stored text stays in the field; save_ai_settings recognises it as sealed
@@ -110,12 +191,9 @@
 // Takes the key from `stored_key` and ignores settings.api_key, which may hold the key in the
 // clear.
 std::string ai_settings_toml(const AiSettings& settings, std::string_view stored_key) {
-  TomlWriter writer;
-  writer.string("api_base", settings.api_base);
-  writer.string("api_key", stored_key);
-  writer.string("model", settings.model);
-  writer.string("api_protocol", settings.api_protocol);
-  return writer.text();
+  std::string text;
+  for (const std::string& line : setting_lines(settings, stored_key)) text += line;
+  return text;
 }
 
 void save_ai_settings(const fs::path& data_dir, const AiSettings& settings,
@@ -127,9 +205,13 @@
                                        path_to_text(data_dir));
   // Protecting an already sealed key would wrap the sealed text as though it were the key, and the
   // real key would no longer come out when read.
-  std::string text =
-      ai_settings_toml(settings, is_sealed(settings.api_key) ? settings.api_key
-                                                             : protector.protect(settings.api_key));
+  const std::string stored_key =
+      is_sealed(settings.api_key) ? settings.api_key : protector.protect(settings.api_key);
+  // Read only now: protect may have waited on a prompt, and the file may have been edited
+  // meanwhile.
+  const std::optional<SettingsFile> old = read_settings_file(data_dir);
+  std::string text = old ? merged_text(*old, setting_lines(settings, stored_key))
+                         : ai_settings_toml(settings, stored_key);
   const fs::path target = data_dir / kAiSettingsFileName;
   const fs::path temp = atomic_temp_path(target);
   with_context("Failed to write " + path_to_text(temp), [&] { write_private_file(temp, text); });
